The tests for what stands in front of a simulated service leave several promises in `sim/endpoint.h` unchecked. Please cover these:
- Command aliases.
- The rule that the first matching fault applies.
- A late error.
- The rule that a delayed or silent set still changes the record, while a refused one never reaches it.
- A silenced undo notice, which the history should still keep.
- The process plan for a late error and for a fault limited to some commands.

A regression in any of these would make a simulated failure behave differently from what its scenario says. Existing checks must stay as strict as they are.

The contract I want to pin down is written in the comments of `sim/endpoint.h`. Faults are chosen by the command as received, and the first match applies. An error fault answers without running the service, while a delayed or silent request still takes effect and only its answer is late or lost. Aliases map a received command to a generic one, with `kAnswerEmpty` standing for an empty reply. The opening comment of this test file lists faults, the record and history services, the journal and the process plan, but it does not mention aliases.

The first gap is in the refused set. The test checks the text "refused" and then has a comment saying that the refused set did not reach the record. The next statement is a get, so the claim probably rests on what that get reads back. That is indirect evidence: it says nothing about whether the refusal itself was prompt, or whether the service reported a change. `Service::changeCount()` answers the second question directly, and `Outcome` carries `delayMs` and `silent` for the first.

Take the set that names the record "other". Under the present lines it yields a reply whose error text is "refused", and then the test moves on. Under the new lines the same outcome must also have `delayMs` equal to 0 and `silent` equal to false, and the service must report a change count of 0. If an implementation ran the service first and then overwrote the reply with the error, the count would be 1 and the check would fail at the refusal itself.

The remaining cases need endpoints with various faults and aliases. I could write a scenario for each of them, but I do not know from this file how a scenario spells its aliases, and guessing a key would be wrong. The public constructor of `Endpoint` takes a service, an alias map and a vector of faults, and `parseFaults` turns the scenario form of faults into that vector. A small helper, `inFrontOf`, combines the two, so the faults still read as they do in a scenario and the aliases are given as plain command codes.

Two more helpers keep the new tests short. `namedRecord` makes a `RecordService` whose name field holds "edge-1", and `setName` builds a set request with a given name. The two existing tests that build such a set by hand can use `setName` as well, and the requests they send stay the same: command `kx::kCmdSet`, the usual destination path and one string field. The clock is passed by reference and must outlive the service, so each test declares its `FakeClock` before the endpoint.

For the order of faults I use a delay of 10 ms limited to get, followed by an error without a `commands` list. A get matches both entries, so it shows which one wins: the outcome must be 10 ms late, must not be an error and must carry "edge-1". A set matches only the second entry and must come back with error code 1. If the search took the last match, or merged all matches, the get would turn into an error.

The rule that a request still takes effect is the easiest one to break, because skipping the service for a silent fault looks like a harmless shortcut. One test therefore runs the same set under a 500 ms delay and under silence. In both cases the outcome must be marked late or silent, the change count must be 1 and the record must read "edge-2". `SCOPED_TRACE` prints the fault, so a failure says which of the two broke. I do not check the reply of a silent outcome, since the header does not promise what it contains.

Aliases need a test in which the received command and the served command have different faults. Command 9 is aliased to get, get has a 500 ms delay and 9 has a 20 ms delay. A request with command 9 must return "edge-1" after 20 ms. The name proves that it was served as a get, and the 20 proves that the fault was looked up before the alias was applied. With the opposite order `delayMs` would be 500.

The `kAnswerEmpty` alias has a trap. A record answers an ordinary set with an empty message, so an empty reply alone does not show that the alias worked. I alias set to `kAnswerEmpty` and also require a change count of 0. If the alias were ignored, the set to "edge-2" would be merged and the count would be 1. I leave open whether the service is called at all for such a request, because the header only promises the empty reply.

The `Responder` adds real waiting on top of this. `delay_ms` is documented to combine with `error`, so one test sends a set through a fault with both and measures that at least 60 ms pass before `kx::kErrRefused` comes back. It also requires that no change was counted. The wait is short enough for a unit test, and a lower bound does not become flaky on a loaded machine.

A second `Responder` test covers a silent set. Waiting out `kSilentHoldMs`, which is 15000 ms, is out of the question, so the stop flag is already non-zero when the request arrives. The header says that a held answer is then released early. The test requires the call to finish within one second and the record to read "edge-2" afterwards. The journal stays unopened in both tests, which is allowed, since `record` does nothing in that case.

Because the new tests rely on the change count, the record test should establish what it means. At present it counts callbacks with id 0 and ends with command 5, which has no behaviour. I add a check there that `changeCount()` is 1 after the set, the get and command 5. A service that counted every request would report 3, and a zero count elsewhere would then be meaningless.

The history service is a good second subject, since it keeps every message that is not a get all or a count. With a silent fault on `0xfe0020`, one undo notice must be reported as silent and still leave `size()` at 1. With an error fault on command 9, a request that the history would otherwise keep must return error code 1 and leave the size at 1. This shows that the rules belong to the endpoint and do not depend on the record.

Finally, the process plan has to agree with these faults, because holding an answer blocks the process that serves it. The new test gives service 12 a late error and service 13 a silence limited to get, and leaves service 24 without faults. The expected plan keeps 24 in the main process and puts 12 and 13 in groups of their own. A planner that treated any error as prompt would wrongly keep 12, and one that looked only at unrestricted faults would wrongly keep 13.

@@ -1,4 +1,4 @@
-// What stands in front of a service: faults; the record and
+// What stands in front of a service: faults and command aliases; the record and
 // history services; the journal; which process serves which service.
 #include "sim/endpoint.h"
 
@@ -7,6 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_clock.h"
 #include "sim/scenario.h"
@@ -32,6 +37,27 @@
   std::string err;
   EXPECT_TRUE(parseScenario(nlohmann::json::parse(text), s, err)) << err;
   return s;
+}
+
+// A set request that gives the record a new name.
+kx::message setName(const std::string& name) {
+  kx::message m = request(kx::kCmdSet);
+  m.setString(0x2000000c, name);
+  return m;
+}
+
+// A record named "edge-1", without a scenario around it. The clock must outlive it.
+std::unique_ptr<Service> namedRecord(const SimClock& clock) {
+  kx::message rec;
+  rec.setString(0x2000000c, "edge-1");
+  return std::make_unique<RecordService>(ObjectTemplate(rec), clock);
+}
+
+// Puts faults, written in their scenario form, and aliases in front of a service.
+Endpoint inFrontOf(std::unique_ptr<Service> service, const char* faults,
+                   std::map<uint32_t, uint32_t> aliases = {}) {
+  return Endpoint(std::move(service), std::move(aliases),
+                  parseFaults(nlohmann::json::parse(faults), JsonPath()));
 }
 
 TEST(Endpoint, FaultsApplyToTheirCommandsOnly) {
@@ -46,15 +72,19 @@
   // The scenario declares one service, so services[0] is the "24,1" record.
   auto ep = buildEndpoint(s.services[0], clock);
 
-  kx::message set = request(kx::kCmdSet);
-  set.setString(0x2000000c, "other");
+  kx::message set = setName("other");
   // The refused set's reply carries both halves of the fault's error pair: the code 0xfe0006 and
   // the text "refused".
   Endpoint::Outcome refused = ep->handle(set);
   EXPECT_EQ(kx::getErrorCode(refused.reply), kx::kErrRefused);
   EXPECT_EQ(kx::getError(refused.reply), "refused");
 
-  // The refused set did not reach the record; the get is late but right.
+  // The refusal comes at once, and the refused set did not reach the record.
+  EXPECT_EQ(refused.delayMs, 0u);
+  EXPECT_FALSE(refused.silent);
+  EXPECT_EQ(ep->service().changeCount(), 0u);
+
+  // The get is late but right.
   Endpoint::Outcome late = ep->handle(request(kx::kCmdGet));
   EXPECT_EQ(late.delayMs, 8000u);
   EXPECT_FALSE(late.silent);
@@ -66,6 +96,46 @@
   Endpoint::Outcome plain = ep->handle(request(8));
   EXPECT_FALSE(plain.silent);
   EXPECT_EQ(plain.delayMs, 0u);
+}
+
+TEST(Endpoint, TheFirstMatchingFaultApplies) {
+  FakeClock clock;
+  // The second fault names no commands, so a get matches both and a set only the second.
+  Endpoint ep = inFrontOf(namedRecord(clock),
+                          R"([{"delay_ms": 10, "commands": ["get"]}, {"error": [1, "down"]}])");
+  Endpoint::Outcome get = ep.handle(request(kx::kCmdGet));
+  EXPECT_EQ(get.delayMs, 10u);
+  EXPECT_FALSE(kx::isError(get.reply));
+  EXPECT_EQ(get.reply.getString(0x2000000c), "edge-1");
+  EXPECT_EQ(kx::getErrorCode(ep.handle(setName("edge-2")).reply), 1u);
+}
+
+TEST(Endpoint, LateAndSilentSetsStillTakeEffect) {
+  for (const char* fault : {R"({"delay_ms": 500})", R"({"silent": true})"}) {
+    SCOPED_TRACE(fault);
+    FakeClock clock;
+    Endpoint ep = inFrontOf(namedRecord(clock), fault);
+    Endpoint::Outcome out = ep.handle(setName("edge-2"));
+    EXPECT_TRUE(out.silent || out.delayMs == 500u);
+    EXPECT_EQ(ep.service().changeCount(), 1u);
+    EXPECT_EQ(ep.service().object(0).getString(0x2000000c), "edge-2");
+  }
+}
+
+TEST(Endpoint, AliasesKeepTheFaultsOfTheReceivedCommand) {
+  FakeClock clock;
+  Endpoint ep = inFrontOf(namedRecord(clock),
+                          R"([{"delay_ms": 500, "commands": ["get"]},
+                              {"delay_ms": 20, "commands": [9]}])",
+                          {{9, kx::kCmdGet}, {kx::kCmdSet, kAnswerEmpty}});
+  // Served as a get, but late by the fault of command 9.
+  Endpoint::Outcome aliased = ep.handle(request(9));
+  EXPECT_EQ(aliased.delayMs, 20u);
+  EXPECT_EQ(aliased.reply.getString(0x2000000c), "edge-1");
+
+  // A real set is answered empty too; the change count tells the two apart.
+  EXPECT_TRUE(ep.handle(setName("edge-2")).reply.empty());
+  EXPECT_EQ(ep.service().changeCount(), 0u);
 }
 
 TEST(Responder, JournalsFirstThenHoldsTheAnswer) {
@@ -111,6 +181,31 @@
   std::remove(file.c_str());
 }
 
+TEST(Responder, HoldsALateError) {
+  FakeClock clock;
+  Endpoint ep = inFrontOf(namedRecord(clock),
+                          R"({"delay_ms": 60, "error": ["0xfe0006", "refused"]})");
+  Journal journal;  // not open: nothing is written
+  volatile std::sig_atomic_t stop = 0;
+  Responder responder(ep, journal, stop);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(kx::getErrorCode(responder.respond(setName("edge-2"))), kx::kErrRefused);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
+  EXPECT_EQ(ep.service().changeCount(), 0u);
+}
+
+TEST(Responder, AWithheldSetStillChangesTheRecord) {
+  FakeClock clock;
+  Endpoint ep = inFrontOf(namedRecord(clock), R"({"silent": true})");
+  Journal journal;
+  volatile std::sig_atomic_t stop = 1;  // do not sit out the silence
+  Responder responder(ep, journal, stop);
+  auto t0 = std::chrono::steady_clock::now();
+  responder.respond(setName("edge-2"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(ep.service().object(0).getString(0x2000000c), "edge-2");
+}
+
 TEST(RecordService, SetMergesObjectFieldsAndReportsTheChange) {
   FakeClock clock;
   kx::message rec;
@@ -120,8 +215,7 @@
   // The callback adds one only for reports with id 0. The final count of 1 shows that the single
   // set produced exactly one report with id 0.
   svc.onChange([&](uint32_t id, const kx::message&) { changes += id == 0; });
-  kx::message set = request(kx::kCmdSet);
-  set.setString(0x2000000c, "edge-2");
+  kx::message set = setName("edge-2");
   set.setU32(0x0800000e, 41);
   // A successful set is answered with an empty message.
   EXPECT_TRUE(svc.serve(kx::kCmdSet, set).empty());
@@ -133,6 +227,7 @@
   EXPECT_EQ(now.size(), 2u);  // no path or command copied in
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(svc.serve(5, request(5)).empty());  // a reboot: no behaviour
+  EXPECT_EQ(svc.changeCount(), 1u);  // only the set counts as a change
 }
 
 TEST(HistoryService, KeepsWhatItIsSent) {
@@ -177,6 +272,19 @@
   EXPECT_EQ(entries.back().getU32(kx::kObjId), 20u);  // the newest are kept
 }
 
+TEST(HistoryService, KeepsASilencedUndoButNotARefusedOne) {
+  auto owned = std::make_unique<HistoryService>();
+  const HistoryService& history = *owned;
+  Endpoint ep = inFrontOf(std::move(owned),
+                          R"([{"silent": true, "commands": ["0xfe0020"]},
+                              {"error": [1, "full"], "commands": [9]}])");
+  EXPECT_TRUE(ep.handle(request(0xfe0020)).silent);
+  EXPECT_EQ(history.size(), 1u);
+  // The history keeps any command it has no answer for, so only the fault stops this one.
+  EXPECT_EQ(kx::getErrorCode(ep.handle(request(9)).reply), 1u);
+  EXPECT_EQ(history.size(), 1u);
+}
+
 TEST(Journal, AnUnopenableFileIsNamedInTheError) {
   Journal bad;
   std::string err;
@@ -203,5 +311,16 @@
   EXPECT_EQ(plan.others, (std::vector<std::vector<uint32_t>>{{12}, {13}}));
 }
 
+TEST(ProcessPlan, LateErrorsAndPartialSilenceAreHeldToo) {
+  // A late error holds its answer like any delay, and one silent command is enough.
+  Scenario s = parse(R"({"services": {
+      "12,1": {"fault": {"delay_ms": 50, "error": [1, "x"]}},
+      "13": {"fault": {"silent": true, "commands": ["get"]}},
+      "24,1": {}}})");
+  ProcessPlan plan = planProcesses(s);
+  EXPECT_EQ(plan.main, (std::vector<uint32_t>{24}));
+  EXPECT_EQ(plan.others, (std::vector<std::vector<uint32_t>>{{12}, {13}}));
+}
+
 }  // namespace
 }  // namespace sim
